The conversion tag tests repeat a lot of setup. Tag values are built as long positional lists with empty placeholders, so it is hard to see which number is the genre and which the track. MP3 paths are put together by hand in several places. The expected track is kept as text and parsed back into a number, and one expected year is spelled out again away from the case table. Please tidy this so each case shows just what matters to it. All existing checks must stay, with the same inputs and the same expected results.

These tests check applyTag against real MP3 files, and the checks themselves are sound. What is awkward is the code around them: the same few steps are spelled out several times, in slightly different forms, and some expected values exist in two shapes. I want to reduce that repetition without changing any input passed to applyTag or any value the tests expect.

The clearest repetition is how TagValues is built. Four places use positional brace initialisation over seven members. In three of them the text members after the title are passed as `{}, {}, {}`, followed by the year and two integers. A reader has to count positions to know that 200 is the genre and 3 is the track. The case loop even carries a comment listing the positional order, which shows that the expression does not explain itself.

The positional form is also fragile. The genre and the track are both int, so swapping them compiles without complaint. If someone reordered the members of TagValues, the text members could change places just as quietly. Assigning members by name in one place removes the dependence on declaration order. Designated initialisers would read well too, but they need C++20, and I have no evidence in these lines that the project builds with it, so plain assignment is the safer choice.

So I add a small fixture function, valuesFor, that takes the title, the year, the genre and the track, and assigns each by name. These are the four members that every test here sets. The year is a const char* because the loops already hold it that way, and the function wraps it in QLatin1String as the present code does. The genre and track still sit side by side as arguments, so a swap at a call site remains possible, but the signature now names them and the run of empty braces is gone.

The members that valuesFor does not assign are the artist, the album and the comment. They keep their default state, which is a null QString, and `{}` produces exactly the same thing today. The case loop does set those three, so it assigns them by name after the call. The values reaching applyTag are therefore identical in every test, including the padded year and the empty one.

The next awkwardness is reading tags back. The fixture has a tag function that takes a path and a key, and each call goes through tags and so runs ffprobe again. The case loop needs five fields from one file, so it reads the object once and defines its own lambda, value, to do the same lookup on it. The genre test writes that lookup out a third time for the title.

I change tag to take the QJsonObject that has already been read. Then the lambda disappears, the title check in the genre test uses the same function, and each tagged file is still probed once. Keeping the path version and adding an overload would leave two functions of the same name with very different costs. The existing comment above tags stays true: a missing key still gives an undefined value, and toString turns that into an empty string. The check that no genre is written keeps using contains, because an empty string could not tell an absent field from an empty one.

The case table holds the expected track as text, yet the last check in the loop needs it as a number and gets there through QString::fromLatin1 and toInt. A track is a number in TagValues, so I store it as an int and convert it to text only where ffprobe's answer is compared. Take the case with year "2006" and track 103. At present the table says "1", the tag is compared with "1", and values.track is compared with the parsed 1. Afterwards the table says 1, the tag is compared with QString::number(1), which is "1", and values.track is compared with 1 directly.

Storing a number also rules out a quiet mistake. If a table entry were mistyped as text that is not a number, toInt would return 0 and the failure on values.track would mention a 0 that appears nowhere among the table's expected tracks. With an int member, such an entry does not compile. The written text stays pinned as strictly as before, since QString::number yields plain decimal digits with no padding, just as the strings do now.

The year has a smaller version of the same problem. For the case with year "0", the check on values.year compares with a literal "2031", although the same row already holds that text in writtenYear. I compare with c.writtenYear instead. The condition around this check has to stay. For " 1987 " the table expects the trimmed "1987" in the file, but the header promises only that the replacement of a zero year is kept in the values, so I do not want to claim anything about the padded text after the call.

Paths are the last repeated piece. The fixture and the tests each call dir.filePath with a name ending in ".mp3", and the tag listing after the loop must know that freshMp3 appends that extension to "case0". A function mp3Path holds that rule, so freshMp3, the listing, the text file posing as audio and the absent file all state just the base name. The resulting paths are the same as today: "notes" still gives notes.mp3, and "absent" still names a file that is never created.

While freshMp3 is being touched, I also move the encoding into its own function, encodeUntagged. At present the function mixes running lame with copying cached bytes, and its leading comment has to describe both. Afterwards freshMp3 fills untagged when it is empty and writes the copy. The EXPECT checks on the WAV and on lame's exit code go along with the encoding, and they remain EXPECT, so a failure is still reported while the copy goes ahead. The encoding still happens on the first call within a test.

I considered going further and folding applyTag and the read-back into one function as well. I decide against it, because an ASSERT inside a called function returns only from that function, so each test would need an extra check to stop. Leaving the ASSERT_TRUE in the test body keeps the present behaviour, where a failed write ends the test before the tags are inspected. The refusal checks also stay written out, since the year attempts inspect the error text while the two bad files are deliberately tried without an error pointer.

No new test is needed, because the existing checks are the subject of this work. What has to hold is that all five year and track cases, the genre 200 case, the three unusable years and the two unusable files are still exercised with the same arguments. One more example confirms it for the genre test: today the list gives title "T", year "2001", genre 200 and track 3, and valuesFor with those four arguments gives the same members. The functions used are ones the file or Qt already provides, so no include changes.

@@ -29,21 +29,29 @@
     // calls on the same fixture; empty means not yet encoded.
     QByteArray untagged;
 
-    // A copy of one small untagged MP3.
+    // The path of name.mp3 in the temporary directory, whether or not the file exists.
+    QString mp3Path(const QString& name) const { return dir.filePath(name + QStringLiteral(".mp3")); }
+
+    // The bytes of a 0.3 s WAV in the default PcmFormat after a run through lame. EXPECT rather than
+    // ASSERT, so a failure is reported but the copy made by freshMp3 still runs.
+    QByteArray encodeUntagged() const
+    {
+        const QString wav = dir.filePath(QStringLiteral("source.wav"));
+        const QString mp3 = mp3Path(QStringLiteral("source"));
+        EXPECT_TRUE(writeWavFile(wav, PcmFormat{}, 0.3));
+        EXPECT_EQ(runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}).exitCode, 0);
+        return readAll(mp3);
+    }
+
+    // A copy of one small untagged MP3, which is encoded on the first call within a test.
     QString freshMp3(const QString& name)
     {
-        // Encodes once per test: a 0.3 s WAV in the default PcmFormat is run through lame. EXPECT
-        // rather than ASSERT, so a failure is reported but the copy below still runs.
         if (untagged.isEmpty()) {
-            const QString wav = dir.filePath(QStringLiteral("source.wav"));
-            const QString mp3 = dir.filePath(QStringLiteral("source.mp3"));
-            EXPECT_TRUE(writeWavFile(wav, PcmFormat{}, 0.3));
-            EXPECT_EQ(runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}).exitCode, 0);
-            untagged = readAll(mp3);
+            untagged = encodeUntagged();
         }
         // Every call writes the cached bytes to name.mp3, so reusing a name replaces an already
         // tagged file with the untagged one.
-        const QString path = dir.filePath(name + QStringLiteral(".mp3"));
+        const QString path = mp3Path(name);
         EXPECT_TRUE(writeAll(path, untagged));
         return path;
     }
@@ -53,7 +61,22 @@
     {
         return ffprobe(path).value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
     }
-    static QString tag(const QString& path, const char* key) { return tags(path).value(QLatin1String(key)).toString(); }
+    // Takes the object that tags() returned, so checking several fields needs one ffprobe run.
+    static QString tag(const QJsonObject& written, const char* key)
+    {
+        return written.value(QLatin1String(key)).toString();
+    }
+
+    // The values every test here sets. Artist, album and comment stay empty unless the test fills them.
+    static TagValues valuesFor(const QString& title, const char* year, int genre, int track)
+    {
+        TagValues values;
+        values.title = title;
+        values.year = QLatin1String(year);
+        values.genre = genre;
+        values.track = track;
+        return values;
+    }
 };
 
 TEST_F(TagTest, YearAndTrackRules)
@@ -62,55 +85,50 @@
         const char* year;
         int track;
         const char* writtenYear;
-        const char* writtenTrack;
+        int writtenTrack;
     };
     // Reading the expectations: year "0" becomes ThisYear and track 0 becomes 1. Track 103 with
     // 2006 is written as 1, while 102 with 2006 and 104 with 1999 are kept. The padded " 1987 " is
     // written trimmed.
     const Case cases[] = {
-        {"0", 0, "2031", "1"},        {"2006", 103, "2006", "1"}, {"2006", 102, "2006", "102"},
-        {"1999", 104, "1999", "104"}, {" 1987 ", 7, "1987", "7"},
+        {"0", 0, "2031", 1},        {"2006", 103, "2006", 1}, {"2006", 102, "2006", 102},
+        {"1999", 104, "1999", 104}, {" 1987 ", 7, "1987", 7},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Numbered names keep every case's file, so case0.mp3 still exists for the id3v2 listing
         // after the loop.
         const QString mp3 = freshMp3(QStringLiteral("case%1").arg(n++));
-        // Positional fields: title, artist, album, comment, year, then 17 and the track. The 17 is
-        // what comes back as genre "Rock".
-        TagValues values{QStringLiteral("Title é"),
-                         QStringLiteral("Artist"),
-                         QStringLiteral("Album"),
-                         QStringLiteral("Comment"),
-                         QLatin1String(c.year),
-                         17,
-                         c.track};
+        // Genre 17 is what comes back as "Rock".
+        TagValues values = valuesFor(QStringLiteral("Title é"), c.year, 17, c.track);
+        values.artist = QStringLiteral("Artist");
+        values.album = QStringLiteral("Album");
+        values.comment = QStringLiteral("Comment");
         QString error;
         // ASSERT ends the test, because the reads that follow would only inspect an untagged file;
         // the error text is printed on failure.
         ASSERT_TRUE(applyTag(values, mp3, ThisYear, &error)) << error.toStdString();
         SCOPED_TRACE(c.year);
         const QJsonObject written = tags(mp3);
-        const auto value = [&](const char* key) { return written.value(QLatin1String(key)).toString(); };
-        EXPECT_EQ(value("date"), QLatin1String(c.writtenYear));
-        EXPECT_EQ(value("track"), QLatin1String(c.writtenTrack));
+        EXPECT_EQ(tag(written, "date"), QLatin1String(c.writtenYear));
+        EXPECT_EQ(tag(written, "track"), QString::number(c.writtenTrack));
         // No field of TagValues carries the encoder name, so applyTag supplies it itself.
-        EXPECT_EQ(value("encoded_by"), QStringLiteral("Tavrel"));
-        EXPECT_EQ(value("title"), QStringLiteral("Title é"));
-        EXPECT_EQ(value("genre"), QStringLiteral("Rock"));
+        EXPECT_EQ(tag(written, "encoded_by"), QStringLiteral("Tavrel"));
+        EXPECT_EQ(tag(written, "title"), QStringLiteral("Title é"));
+        EXPECT_EQ(tag(written, "genre"), QStringLiteral("Rock"));
         // The changed values stay for the entries that follow.
         if (QLatin1String(c.year) == QLatin1String("0")) {
-            EXPECT_EQ(values.year, QStringLiteral("2031"));
+            EXPECT_EQ(values.year, QLatin1String(c.writtenYear));
         }
         // applyTag writes its adjusted track back into values. For example, 103 leaves
         // values.track at 1.
-        EXPECT_EQ(values.track, QString::fromLatin1(c.writtenTrack).toInt());
+        EXPECT_EQ(values.track, c.writtenTrack);
     }
     // An optional cross-check, run when the id3v2 tool is installed: the encoder name must appear
     // under the TENC frame as well as in ffprobe's encoded_by.
     if (haveCheckingTool(QStringLiteral("id3v2"))) {
         const ToolResult listed =
-            runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), dir.filePath(QStringLiteral("case0.mp3"))});
+            runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), mp3Path(QStringLiteral("case0"))});
         EXPECT_TRUE(listed.out.contains("TENC")) << listed.out.toStdString();
         EXPECT_TRUE(listed.out.contains("Tavrel"));
     }
@@ -121,11 +139,11 @@
 TEST_F(TagTest, GenreOutsideTheListIsLeftOut)
 {
     const QString mp3 = freshMp3(QStringLiteral("genre"));
-    TagValues values{QStringLiteral("T"), {}, {}, {}, QStringLiteral("2001"), 200, 3};
+    TagValues values = valuesFor(QStringLiteral("T"), "2001", 200, 3);
     ASSERT_TRUE(applyTag(values, mp3, ThisYear));
     const QJsonObject written = tags(mp3);
     EXPECT_FALSE(written.contains(QStringLiteral("genre")));
-    EXPECT_EQ(written.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(tag(written, "title"), QStringLiteral("T"));
 }
 
 TEST_F(TagTest, UnusableYearOrFileLeavesTheFileAsItWas)
@@ -133,7 +151,7 @@
     const QString mp3 = freshMp3(QStringLiteral("blank"));
     const QByteArray before = readAll(mp3);
     for (const char* year : {"    ", "", "19x9"}) {
-        TagValues values{QStringLiteral("T"), {}, {}, {}, QLatin1String(year), 1, 1};
+        TagValues values = valuesFor(QStringLiteral("T"), year, 1, 1);
         QString error;
         EXPECT_FALSE(applyTag(values, mp3, ThisYear, &error)) << year;
         EXPECT_FALSE(error.isEmpty());
@@ -142,11 +160,11 @@
     EXPECT_EQ(readAll(mp3), before);
 
     // A text file with an .mp3 name and a path that does not exist must both make applyTag fail.
-    const QString notAudio = dir.filePath(QStringLiteral("notes.mp3"));
+    const QString notAudio = mp3Path(QStringLiteral("notes"));
     ASSERT_TRUE(writeAll(notAudio, QByteArray("plain text, not audio")));
-    TagValues values{QStringLiteral("T"), {}, {}, {}, QStringLiteral("2001"), 1, 1};
+    TagValues values = valuesFor(QStringLiteral("T"), "2001", 1, 1);
     EXPECT_FALSE(applyTag(values, notAudio, ThisYear));
-    EXPECT_FALSE(applyTag(values, dir.filePath(QStringLiteral("absent.mp3")), ThisYear));
+    EXPECT_FALSE(applyTag(values, mp3Path(QStringLiteral("absent")), ThisYear));
     // The message is read after failures where no error pointer was given.
     EXPECT_EQ(tagErrorMessage(), QStringLiteral("Error on SetTag function"));
 }
